When a log sink throws, the exception is swallowed and nobody learns of it. A sink that writes a file or feeds a watcher can lose lines for a whole session while the log looks healthy.

When the console is on, it should say which sink failed and why, counting sinks from one in the order they were added. A sink that keeps failing must not flood the console: report the start of a run of failures, and when the sink accepts a line again, report how many lines failed. Captured lines and what the sinks receive stay as they are.

The loop in `deliver()` calls each sink inside a `try` with an empty `catch (...)`. That protects the lines that follow, which is right, but it also discards the only evidence that something went wrong. The exception's text is dropped, no counter moves and the console shows nothing. Whoever depends on that sink discovers the loss only by noticing that lines are absent.

The sinks are not decoration in this program. `InputScript` adds one that watches log lines, and several ad tests build a journal from one. If such a sink throws, the symptom appears far from the cause, as a script that waits or a journal with a hole in it. The log is the one place that knows the real reason.

The console is the right destination for the report. Sending it to the sinks would hand news of a broken sink back to that same sink. Sending it to the capture would change what `captured()` and `count()` return, and tests compare captured lines exactly. This rules out simply calling `write()` from the failure path: with `t_inSink` set it would skip the sinks, but it would still append to `lines_` when capturing.

Printing every exception is too much. A sink with a full disk fails on each line, so the console would double in length and the useful lines would drown. I want one error when a run of failures starts and one warning when the sink next accepts a line, with the length of the run. That needs a small amount of state per sink which outlives a single call to `deliver()`, because a quiet log typically delivers one line per call.

A member in `Log` would be the obvious home for that state, but `Log.h` does not have to change for this. `Sink` is a `std::function`, so `addSink()` can store a lambda that owns the caller's sink together with its name and its count of failures. `deliver()` keeps calling a plain `Sink`. A count local to `deliver()` would be simpler, but it would start from zero with every new deliverer and so report almost every failure again.

The state has to sit behind a `shared_ptr`. `addSink()` replaces the list by copying it, and a deliverer may still be walking the old list at that moment. If each copy had its own count, adding a second sink during a failing run could split the first sink's count between two lists. With a shared `WatchedSink`, both lists refer to the same count. The caller's function object is then also held once, instead of being copied whenever the list grows.

The count needs no lock of its own. `delivering_` lets one thread at a time run the sinks, and that thread takes `mutex_` before it clears the flag. The next deliverer takes `mutex_` to set the flag, so it sees the final value. The console fields are different, because any thread may change them. The lambda therefore locks `mutex_` before it reads `console_` and the stamp. That is safe, since `deliver()` holds no lock while it calls a sink.

The report should look like any other console line, with the same stamp, prefix and flush. The formatting is currently inline in `write()`, so I move it to a file-local `printLine()` that both places call. It keeps the format strings, the choice between `stdout` and `stderr` and the explicit length for a view without a null terminator. Ordinary console lines come out as they do today.

Take one sink, stamps off, and three info lines "a", "b" and "c" from a single thread, where the sink throws `std::runtime_error("disk full")` on "a" and "b" and accepts "c". Today the console shows a, b and c and nothing else. With the change, a is followed by "error: log sink 1 failed: disk full" on `stderr`, b by nothing, and c by "warning: log sink 1 works again, failed lines: 2". The sink itself is still offered all three lines.

Not everything thrown derives from `std::exception`. If the second sink throws an `int` while stamps are on, at frame 120 and game time 2.0, today's console again stays silent about it. The new line is "[120 2.000s] error: log sink 2 failed: unknown exception". An empty `std::function` passed as a sink throws `std::bad_function_call` when it is called, so that mistake becomes visible too, with whatever text the standard library gives it.

The `catch (...)` in `deliver()` has to stay. Building the report allocates strings, and that can throw in its own right. If such an exception left `deliver()`, `delivering_` would remain true and later lines would queue with nobody to pass them on. The catch becomes the last safeguard, and its comment should say so. In that rare case the report is lost, but the count has already moved, so the recovery message still comes.

With the console off, nothing is printed, but the counting goes on. If the console is switched on in the middle of a run, the start of the run is not reported afterwards, while the recovery message still gives the full count. I accept that, because `setConsole(false)` is a request for silence. With several threads writing, another line may also land between the failing line and its report, which is why the report names the sink and does not rely on its position in the output.

A test should capture `stderr` around a sink that throws twice and then recovers, and expect exactly one error and one warning with the count 2. It should check that a second sink receives all three lines and that `captured()` holds only those three. A further case should add another sink during the failing run and still expect the full count. A last one should switch the console off and expect no output at all.

@@ -3,33 +3,79 @@
  * one mutex. The writer that finds nobody delivering takes that role, drops the lock and drains
  * the queue in batches until it is empty. pending_ and delivering_ change only under the lock, so
  * a queued line is either picked up by the running deliverer or starts a new one.
+ *
+ * A sink that throws is reported on the console only: once when a run of failures starts and once
+ * when it ends. The capture and the sinks never see these reports.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Set while this thread runs a sink.
 thread_local bool t_inSink = false;
+
+// Prints one console line. The caller holds the log's mutex, so lines do not mix.
+void printLine(bool stamps, uint64_t frame, double gameTime, LogLevel level,
+               std::string_view line) {
+  FILE* out = level == LogLevel::Info ? stdout : stderr;
+  const char* prefix = level == LogLevel::Info      ? ""
+                       : level == LogLevel::Warning ? "warning: "
+                                                    : "error: ";
+  char stamp[48] = "";
+  if (stamps)
+    std::snprintf(stamp, sizeof stamp, "[%llu %.3fs] ", static_cast<unsigned long long>(frame),
+                  gameTime);
+  // The view need not end in a null character, so its length is passed as the precision.
+  std::fprintf(out, "%s%s%.*s\n", stamp, prefix, static_cast<int>(line.size()), line.data());
+  std::fflush(out);
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A sink with the number of lines in a row it has thrown on. Only the delivering thread calls
+// pass(), so the count needs no lock.
+struct WatchedSink {
+  WatchedSink(size_t number, Log::Sink s)
+      : name("log sink " + std::to_string(number)), sink(std::move(s)) {}
+
+  // Returns a report for the console when a run of failures starts or ends.
+  std::optional<std::pair<LogLevel, std::string>> pass(LogLevel level, const std::string& line) {
+    try {
+      sink(level, line);
+    } catch (...) {
+      if (++failed > 1) return std::nullopt;
+      return std::pair(LogLevel::Error, name + " failed: " + currentExceptionText());
+    }
+    if (failed == 0) return std::nullopt;
+    const size_t lines = std::exchange(failed, 0);
+    return std::pair(LogLevel::Warning,
+                     name + " works again, failed lines: " + std::to_string(lines));
+  }
+
+  std::string name;
+  Log::Sink sink;
+  size_t failed = 0;
+};
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
   std::unique_lock lock(mutex_);
-  if (console_) {
-    FILE* out = level == LogLevel::Info ? stdout : stderr;
-    const char* prefix = level == LogLevel::Info      ? ""
-                         : level == LogLevel::Warning ? "warning: "
-                                                      : "error: ";
-    char stamp[48] = "";
-    if (stamps_)
-      std::snprintf(stamp, sizeof stamp, "[%llu %.3fs] ",
-                    static_cast<unsigned long long>(stampFrame_), stampTime_);
-    // The view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(out, "%s%s%.*s\n", stamp, prefix, static_cast<int>(line.size()), line.data());
-    std::fflush(out);
-  }
+  if (console_) printLine(stamps_, stampFrame_, stampTime_, level, line);
   if (capturing_) lines_.emplace_back(line);
   if (!sinks_ || t_inSink) return;
   pending_.emplace_back(level, std::string(line));
@@ -58,7 +104,8 @@
     t_inSink = true;
     for (auto& [level, text] : batch)
       for (auto& sink : *sinks) {
-        // A failing sink must not stop the lines after it.
+        // A failing sink must not stop the lines after it. The wrapper from addSink() handles what
+        // the sink throws; only a failure to report that gets here.
         try {
           sink(level, text);
         } catch (...) {
@@ -117,7 +164,15 @@
   // lock. A new sink starts with the next batch.
   auto sinks =
       sinks_ ? std::make_shared<std::vector<Sink>>(*sinks_) : std::make_shared<std::vector<Sink>>();
-  sinks->push_back(std::move(sink));
+  // The old and the new list share each watched sink, so a run of failures is counted once.
+  auto watched = std::make_shared<WatchedSink>(sinks->size() + 1, std::move(sink));
+  sinks->push_back([this, watched](LogLevel level, const std::string& line) {
+    const auto report = watched->pass(level, line);
+    if (!report) return;
+    // deliver() runs the sinks without the lock, so it can be taken here.
+    std::lock_guard consoleLock(mutex_);
+    if (console_) printLine(stamps_, stampFrame_, stampTime_, report->first, report->second);
+  });
   sinks_ = std::move(sinks);
 }
 
